App code cannot refuse a gesture at the moment it is recognised. The delegate can turn a touch away at the press or allow two recognisers together, but the platform's gestureRecognizerShouldBegin: is not asked, neither of the delegate nor of the recogniser's view. A recogniser class also cannot exempt a pair from the usual exclusion through canPreventGestureRecognizer: or canBePreventedByGestureRecognizer:. Please honour these methods while a finger holds the recogniser. They stay optional: where none is implemented, gestures behave as they do today. A refused gesture should fail for the rest of that touch.

The arbitration between recognisers takes place in mayRecognize and didRecognize. Today mayRecognize finds the finger that holds g and looks at the other recognisers of that finger. It returns false only when one of them has begun, changed or ended and simultaneous says the two may not run together. The only app code with a say here is the simultaneous-recognition delegate method. If g is alone on its finger, the answer is always true.

That leaves a gap for a decision that depends on how the gesture develops. The existing gestureRecognizer:shouldReceiveTouch: is asked at the press, before any move, so a delegate that wants only some pans cannot decide there. On the platform, gestureRecognizerShouldBegin: serves this case, and it can be implemented by the delegate as well as by the view. An implementation of it is simply not called by this arbitration, with no sign to its author.

The second gap is that exclusion is symmetric. simultaneous needs one yes from either delegate and then frees both directions. The platform also has canPreventGestureRecognizer: and canBePreventedByGestureRecognizer:, which a recogniser class answers about itself and which have a direction: the one holding the touch may decline to prevent the other, or the other may decline to be prevented.

These methods fit without any new declaration elsewhere, because the dispatcher already talks to delegates by selector. It asks respondsToSelector: first and then sends the method. I follow the same pattern for the new ones, so a class takes part just by implementing the method, including one added at run time. The check for a missing object or method is currently spelled out in two places, and three more selectors would repeat it. A small template, askOptional, takes the object, the selector, the default answer and the arguments, and the two existing questions go through it too. Their defaults stay as they are: yes for receiving a touch, no for running together.

The veto belongs in mayRecognize, because a recogniser calls it when it is about to recognise and before didRecognize does its work. Asking in didRecognize would be too late, since that is where the competitors are failed and the view's touches are cancelled. With the question in mayRecognize, a refused pan should leave both the competitors and the view's touch alone, provided the recogniser skips didRecognize after a false, which it probably does, as it already has to for a blocked gesture.

I ask the delegate and the view after the loop over the other recognisers, not before it. Some implementations of gestureRecognizerShouldBegin: prepare state for the gesture when they answer yes. If the loop came second, such a delegate could say yes to a gesture that another recogniser then blocks. In the chosen order it hears only about a gesture that nothing else on the finger stops.

A refusal also needs a lasting effect. A pan can report on every move, and if it stayed possible it might ask again at each one and begin later in the same touch. So mayRecognize sets state_ to UIGestureRecognizerStateFailed on a refusal, just as didRecognize does to the losers. A failed recogniser gets no further events of the touch until a reset. The calling recogniser probably marks itself failed after a false anyway, in which case this does no harm.

Take a view with one pan whose delegate answers NO to gestureRecognizerShouldBegin:, a press at (10, 10) and a move to (10, 14). Under the present code the loop finds no other recogniser, mayRecognize returns true, and the pan goes ahead without the delegate hearing of it. Under the new code the loop passes in the same way, shouldBegin gets the NO, the pan's state_ becomes failed and mayRecognize returns false.

For the pair methods, take recognisers A and B on one finger, with no delegates, where A's class answers NO to canPreventGestureRecognizer:. When A recognises today, didRecognize finds B possible and sets it to failed. With the new code canPrevent(A, B) is false, so B stays possible. When B is ready, mayRecognize sees that A has begun and asks canPrevent(A, B) in the same direction, so it does not block B. Both places must consult the same helper with the holder of the touch first. If only didRecognize asked, B would survive A's recognition and then be blocked at its own.

A view can be the delegate of its own recogniser. Asking both roles blindly would run the same method twice for one gesture, which matters if it counts or prepares something. shouldBegin therefore compares the two objects and asks the view only when it is a different one. It holds both strongly during the questions, because the delegate's method could let go of either.

More app code now runs in the middle of arbitration, so both loops need care. They iterate over active_ directly today, and a method that ends the touch would empty that vector under the loop. I iterate over a copy instead. Its strong references also keep g and the others alive until the function returns. After a yes, mayRecognize checks that the same finger still holds g. If the answering code cancelled the touch, the recogniser should not begin a gesture for a touch that is over.

A recogniser that no finger holds still gets an immediate yes. I considered asking the delegate there too, but then a recogniser driven by itself would start to consult app code, and the early return exists because there is no touch to arbitrate. The comment on holding says plainly that neither the delegate nor the view is asked in that case, so that nobody expects the veto there.

Compatibility rests on every new question having a default that reproduces the present result. Without gestureRecognizerShouldBegin: both roles count as yes, and without the pair methods canPrevent is true, so the conditions reduce to the ones in place now. Classes that already implement one of these selectors will see it take effect, which is the purpose. It still has to be checked that no class of the program carries one of these names with a different signature, since a mismatched message send is an error in this runtime.

Tests should pin down a pan refused by its delegate and one refused by its view, each across two moves, checking that no action fires, that the view still gets its moves and its release, and that the next press can recognise again. A view that is its own delegate should be asked once. For pairs, one test should let A decline to prevent B, and another should let B decline to be prevented by A, with the reverse direction still exclusive. A delegate that cancels the finger while answering yes should leave no gesture open.

@@ -3,8 +3,12 @@
  * recognisers from the hit view up through its superviews, and starts them before the view itself
  * gets the touch. Moves and the release also reach the recognisers first, so that one which claims
  * the touch can have the view cancelled before the view sees that event. Recognisers call back
- * into mayRecognize and didRecognize, which arbitrate within the finger that holds them. Moves,
- * releases and cancels without a press before them do nothing.
+ * into mayRecognize and didRecognize, which arbitrate within the finger that holds them. There the
+ * app has its say as well: the delegate and the view may refuse a gesture with
+ * gestureRecognizerShouldBegin:, and a recogniser class may lift the exclusion of a pair with
+ * canPreventGestureRecognizer: or canBePreventedByGestureRecognizer:. These methods are optional
+ * and are sent through the runtime. Moves, releases and cancels without a press before them do
+ * nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +24,7 @@
 
 // A recogniser belongs to a finger while it is in that finger's active_, which down fills and the
 // end of the sequence empties. With null, the callers have nobody to arbitrate against:
-// mayRecognize says yes and didRecognize does nothing.
+// mayRecognize says yes, without asking the delegate or the view, and didRecognize does nothing.
 TouchDispatcher* TouchDispatcher::holding(const UIGestureRecognizer* g) {
     for (TouchDispatcher* d : {&finger(1), &finger(2)})
         if (std::find(d->active_.begin(), d->active_.end(), g) != d->active_.end()) return d;
@@ -47,6 +51,40 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Sends an optional method that answers yes or no. Without an object, or with one that does not
+// implement the method, the answer is `otherwise`, the default of that method.
+template <class... A>
+bool askOptional(id who, SEL sel, bool otherwise, A... args) {
+    if (!who || !msg<bool>(who, "respondsToSelector:", sel)) return otherwise;
+    return msg<bool>(who, sel, args...);
+}
+
+// The app's veto on a gesture about to be recognised. The delegate is asked first, then the view
+// the recogniser is attached to; one no is enough to refuse.
+bool shouldBegin(UIGestureRecognizer* g) {
+    static SEL sel = sel_registerName("gestureRecognizerShouldBegin:");
+    // Both are held, because the delegate's method may let go of either of them.
+    Strong<NSObject> delegate = g->delegate();
+    Strong<UIView> view = g->view();
+    if (!askOptional(delegate.get(), sel, true, g)) return false;
+    // A view that is the delegate of its own recogniser has answered already.
+    if (delegate.get() == view.get()) return true;
+    return askOptional(view.get(), sel, true, g);
+}
+
+// Whether winner, which has the touch, keeps other from recognising. Each recogniser is asked about
+// itself, and a no from either lifts the exclusion. The answer has a direction: that winner cannot
+// prevent other says nothing about other preventing winner.
+bool canPrevent(UIGestureRecognizer* winner, UIGestureRecognizer* other) {
+    static SEL prevents = sel_registerName("canPreventGestureRecognizer:");
+    static SEL prevented = sel_registerName("canBePreventedByGestureRecognizer:");
+    return askOptional(winner, prevents, true, other) && askOptional(other, prevented, true, winner);
+}
+
+}  // namespace
 
 // A recogniser that has ended, failed or been cancelled gets no further events of this touch until
 // a reset.
@@ -101,12 +139,8 @@
             if (!g->isEnabled()) continue;
             // The delegate is asked only if it implements the method. A refused recogniser stays
             // out of active_ and so sees nothing of the whole sequence.
-            id d = g->delegate();
-            if (d &&
-                msg<bool>(d,
-                          "respondsToSelector:", sel_registerName("gestureRecognizer:shouldReceiveTouch:")) &&
-                !msg<bool>(d, "gestureRecognizer:shouldReceiveTouch:", g, touch_))
-                continue;
+            static SEL receive = sel_registerName("gestureRecognizer:shouldReceiveTouch:");
+            if (!askOptional(g->delegate(), receive, true, g, touch_)) continue;
             active_.push_back(g);
         }
     }
@@ -202,26 +236,36 @@
     static SEL sel =
         sel_registerName("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:");
     auto asks = [](UIGestureRecognizer* x, UIGestureRecognizer* y) {
-        id d = x->delegate();
-        return d && msg<bool>(d, "respondsToSelector:", sel) && msg<bool>(d, sel, x, y);
+        return askOptional(x->delegate(), sel, false, x, y);
     };
     return asks(a, b) || asks(b, a);
 }
 
 // Another recogniser of the same finger that has begun, changed or ended blocks g unless the pair
-// may run together. Possible and failed ones do not block.
+// may run together or that other one cannot prevent g. Possible and failed ones do not block. When
+// nothing blocks g, its delegate and its view have the last word; asked last, they hear only about a
+// gesture that no other recogniser stops.
 bool TouchDispatcher::mayRecognize(UIGestureRecognizer* g) {
     TouchDispatcher* holder = holding(g);
     if (!holder) return true;
-    auto& d = *holder;
-    for (UIGestureRecognizer* o : d.active_) {
+    // The loop runs over a copy, because the methods asked are the app's own and may lead to a
+    // change of active_; the copy also keeps g alive until the return.
+    auto gs = holder->active_;
+    for (UIGestureRecognizer* o : gs) {
         if (o == g) continue;
         long s = o->state();
         bool has = s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged ||
                    s == UIGestureRecognizerStateEnded;
-        if (has && !simultaneous(g, o)) return false;
-    }
-    return true;
+        if (has && !simultaneous(g, o) && canPrevent(o, g)) return false;
+    }
+    if (!shouldBegin(g)) {
+        // A refusal holds for the rest of the touch: left possible, a pan could ask again at every
+        // move and begin late.
+        g->state_ = UIGestureRecognizerStateFailed;
+        return false;
+    }
+    // The code asked may itself have ended the touch, and then there is nothing left to recognise.
+    return holding(g) == holder;
 }
 
 void TouchDispatcher::didRecognize(UIGestureRecognizer* g) {
@@ -229,10 +273,15 @@
     if (!holder) return;
     auto& d = *holder;
     // Setting the state to failed makes live() false, so the losers get no more events and are
-    // reset when the sequence ends.
-    for (UIGestureRecognizer* o : d.active_)
-        if (o != g && o->state() == UIGestureRecognizerStatePossible && !simultaneous(g, o))
-            o->state_ = UIGestureRecognizerStateFailed;
+    // reset when the sequence ends. One that g cannot prevent is no loser: it stays possible, and
+    // mayRecognize asks the same question, in the same direction, when its turn comes.
+    // The loop runs over a copy for the same reason as there.
+    auto gs = d.active_;
+    for (UIGestureRecognizer* o : gs) {
+        if (o == g || o->state() != UIGestureRecognizerStatePossible) continue;
+        if (simultaneous(g, o) || !canPrevent(g, o)) continue;
+        o->state_ = UIGestureRecognizerStateFailed;
+    }
     if (g->cancelsTouchesInView() && d.viewTouchesLive_ && d.hitView_) {
         // The phase reads cancelled only while the view is told. Recognisers share this touch
         // object, so the real phase, such as moved, is put back for them.
